The audio tests repeat themselves in ways that hide what each case is about. Most effects are started with the same trailing pitch, pan and gain of 1, 0, 1, although those tests do not depend on the values. The one call that does depend on its gain, the 0.5 play in the logging test, hardly stands out. The two helpers that turn the log and the playing effects into plain lists are also the same loop written twice. Please remove this repetition, and keep the scenarios, the expected values and every check exactly as they are.

The helpers ops and playingIds have the same body. Each one declares a vector, walks a vector of structs, pushes one member of each struct and returns the result. They differ only in the source, a.log() or a.playing(), and in the member, op or id. A third view of the recorder would probably be written by copying the loop again.

The second repetition is in the calls to playEffect. Nine of the calls in these tests end in 1, 0, 1, which are pitch, pan and gain. A reader has to recall the parameter order to learn that the numbers mean nothing special. In LogsEveryCallWithGameTime this does some harm, because the first play passes 0.5f as its gain on purpose and a check on the logged value depends on it. The second play, two lines below, has an argument list of the same shape, so the meaningful number is easy to miss.

The arguments are spelled out for a reason. AudioEngine declares playEffect with defaults of false for loop, 1 for pitch, 0 for pan and 1 for gain, but the override in RecordingAudio declares no defaults. Default arguments are chosen from the static type of the object expression, so a call through a RecordingAudio& must supply all five arguments. Adding defaults to the override would shorten the calls too, but it would change an engine header for the sake of tests and state the same defaults in two places. A small helper in the test file that takes an AudioEngine& gets the interface's defaults and still reaches the right override by virtual dispatch.

I therefore add play(audio, file, loop), which calls playEffect(file, loop) on the interface. I keep loop as a required argument, because whether an effect loops is exactly what the one-shot test is about, and a bare call would hide it. The 0.5f play keeps calling playEffect directly, so its full argument list now marks it as the special case.

For the lists I add a function template, fieldOf, which takes a vector and a pointer to member and returns that member of each item in order. ops and playingIds stay as named wrappers around it, so the checks that call them read as before. I considered calling the template directly in the checks, but &RecordingAudio::Playing::id inside each EXPECT_EQ would be longer and harder to read than playingIds(audio). A std::transform with a lambda in each helper would still leave two near copies.

Take audio.playEffect("Rub.mp3", true, 1, 0, 1) as an example. Today the recorder receives loop true, pitch 1, pan 0 and gain 1. With play(audio, "Rub.mp3", true) the compiler fills in 1, 0 and 1 from the interface, so the recorder receives the same five values. For the lists, suppose playing() holds two effects with ids 1 and 2. The present loop returns {1, 2}, and fieldOf returns {1, 2} as well, because it visits the items in the same order and copies the same member. An empty vector gives an empty list in both versions.

The silent engine is held by a smart pointer to AudioEngine, so those two calls could simply drop their trailing arguments. I pass *silent to play instead, so that ordinary effects are started in one way across the tests. Both calls still use the same file name and no loop, which keeps the point of that test: two identical requests must yield different ids.

The one new dependency is that these calls now follow the interface's defaults. If someone changed the default gain, the affected tests would use the new gain, which is acceptable because none of them checks it. No new test is needed, since the existing checks on order, ids and forwarding already run through both helpers. The file needs no further include, because vectors and strings are already in use and pointers to members are part of the language.

@@ -16,20 +16,29 @@
 // moves only when a test advances or steps the harness, so timestamps and the end of one-shots can
 // be checked exactly. Two small helpers reduce log entries and playing effects to plain lists, so
 // order and content are compared at once.
-std::vector<std::string> ops(const RecordingAudio& a) {
-    std::vector<std::string> out;
-    for (const auto& e : a.log()) {
-        out.push_back(e.op);
+
+// One member of each item, in the order of the items.
+template <class Item, class Field>
+std::vector<Field> fieldOf(const std::vector<Item>& items, Field Item::*field) {
+    std::vector<Field> out;
+    for (const auto& item : items) {
+        out.push_back(item.*field);
     }
     return out;
 }
 
+std::vector<std::string> ops(const RecordingAudio& a) {
+    return fieldOf(a.log(), &RecordingAudio::Entry::op);
+}
+
 std::vector<SoundId> playingIds(const RecordingAudio& a) {
-    std::vector<SoundId> out;
-    for (const auto& p : a.playing()) {
-        out.push_back(p.id);
-    }
-    return out;
+    return fieldOf(a.playing(), &RecordingAudio::Playing::id);
+}
+
+// Starts an effect whose pitch, pan and gain do not matter to the test. The defaults for them are
+// declared on the interface only, so the call goes through it.
+SoundId play(AudioEngine& a, const std::string& file, bool loop) {
+    return a.playEffect(file, loop);
 }
 
 // The harness must be declared before the audio reference, because members are initialised in that
@@ -49,7 +58,7 @@
     audio.setBackgroundMusicVolume(1.7f);
     const SoundId first = audio.playEffect("Tap Button.mp3", false, 1, 0, 0.5f);
     h.advance(0.25);
-    const SoundId second = audio.playEffect("Tap Button.mp3", true, 1, 0, 1);
+    const SoundId second = play(audio, "Tap Button.mp3", true);
     audio.stopEffect(first);
     audio.pauseAllEffects();
     audio.resumeAllEffects();
@@ -77,8 +86,8 @@
 // The one-shot has run 0.5 s when paused, and the 2 s pause adds nothing. At 0.5 + 0.4 = 0.9 s it
 // is still listed, and another 0.1 s brings it to 1.0 s, where it goes.
 TEST_F(AudioTest, OneShotsRetireAfterTheirTimeNotCountingPauses) {
-    const SoundId shot = audio.playEffect("Shot.mp3", false, 1, 0, 1);
-    const SoundId loop = audio.playEffect("Rub.mp3", true, 1, 0, 1);
+    const SoundId shot = play(audio, "Shot.mp3", false);
+    const SoundId loop = play(audio, "Rub.mp3", true);
     h.advance(0.5);
     audio.pauseAllEffects();
     h.advance(2.0);
@@ -95,8 +104,8 @@
     EXPECT_TRUE(audio.playing().empty());
 
     // One loop and one one-shot, to show that stopAllEffects() drops both kinds.
-    audio.playEffect("a.mp3", true, 1, 0, 1);
-    audio.playEffect("b.mp3", false, 1, 0, 1);
+    play(audio, "a.mp3", true);
+    play(audio, "b.mp3", false);
     audio.stopAllEffects();
     EXPECT_TRUE(audio.playing().empty());
 }
@@ -147,8 +156,8 @@
     RecordingAudio& rec = h.audio();
 
     rec.playBackgroundMusic("m.mp3", true);
-    const SoundId a = rec.playEffect("a.mp3", false, 1, 0, 1);
-    const SoundId b = rec.playEffect("b.mp3", true, 1, 0, 1);
+    const SoundId a = play(rec, "a.mp3", false);
+    const SoundId b = play(rec, "b.mp3", true);
     // Stopped in reverse order, so that the mapping shows: the recorder's b becomes the backend's
     // 101, and a becomes 100.
     rec.stopEffect(b);
@@ -169,8 +178,8 @@
 // read back.
 TEST(SilentAudioTest, HandsOutDistinctNonZeroIds) {
     auto silent = makeSilentAudio();
-    const SoundId a = silent->playEffect("a.mp3", false, 1, 0, 1);
-    const SoundId b = silent->playEffect("a.mp3", false, 1, 0, 1);
+    const SoundId a = play(*silent, "a.mp3", false);
+    const SoundId b = play(*silent, "a.mp3", false);
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     silent->setBackgroundMusicVolume(0.3f);
